The multi-sequence decode benchmark reports how many tokens per second N tasks get together, but says nothing about how long any one of them waits. A run with steady engine steps and a run with occasional very slow ones can print the same rate, and the time before a task's first token is not measured. Please report latency per N next to the throughput: the median, 95th percentile and slowest step, the median step relative to a single task, and the typical and longest wait for a first token. The existing counters should keep their meaning.

The benchmark measures each N in two phases. It first steps the engine until every task has at least one token, and then it takes a clock reading and runs `kSteps` further steps. The only time that comes out of this is `seconds`, the length of the whole timed loop. It goes into `f.seconds[kind]` and into the per-round rate that `f.best[kind]` keeps. The individual steps leave no trace.

That is enough for a throughput figure and too little for a server with several slots. Raising N is a trade: the aggregate rate grows while each step gets longer, and every user waits for the step. The `x` counter shows the gain side of that trade. Nothing shows the cost side directly, and irregular steps disappear in the sum.

Take N = 8 with one token per task and step. `kSteps` is 12 and `kRounds` is 5, so 60 steps are counted. Suppose each round has eleven steps of 20 ms and one of 80 ms. The round lasts 300 ms and yields 96 tokens, which is 320 tokens per second, both on average and in the best round. Twelve even steps of 25 ms also last 300 ms and also give 320. Under the present lines the two engines look identical. With per-step samples the first reports a median of 20 ms, a 95th percentile of 80 ms and a maximum of 80 ms, while the second reports 25 ms for all three.

The start of a task is the other blind spot. The clock for the timed loop starts after `all_started` holds, so prompt processing is deliberately outside the rate. That is right for a decode figure, but it means that the wait for the first token is thrown away although the code already runs through it. With N prompts submitted together, that wait is where queueing in the engine would show.

For the steps I keep the loop as it is and read the clock after each successful step, storing the seconds since `start` in a small fixed array. A step's duration is then the difference of two neighbouring entries, so the durations add up without gaps. The array has `kSteps + 1` entries because entry 0 stands for the start itself. Nothing is allocated inside the timed loop, and the samples move to a vector after `seconds` has been taken.

The extra clock reads fall inside the interval that the rate uses. There are at most twelve of them per measurement, and a read costs a tiny fraction of a step that goes through a whole model. I therefore expect no visible shift in the existing counters. The comment on `kSteps` speaks about the clock reads, so I reword it to say that each step is now timed on its own.

For the first tokens I need to know which step brought each task its first one. `step_until` takes a predicate, and I could record the times inside `all_started`, but a predicate with side effects is easy to misread. A separate function, `step_to_first_tokens`, is clearer. It steps, takes the time, and stamps the tasks whose token count has just left zero. It gets the same limit of `4 * kMaxTasks + 64` steps and likewise returns false when a step fails or the limit passes, so the caller still breaks out under the same conditions.

All tasks share one submission time, taken just before the first submit. A separate stamp per task would hide the small delay of the later submissions, while the question here is what a burst of N requests experiences. The random prompts are drawn inside that interval, but that is at most 16 times 16 numbers. As an example, if four tasks get their first tokens after 30, 30, 60 and 60 ms in each of the five rounds, there are 20 samples; the median reads 30 ms and the longest wait 60 ms.

I use nearest-rank percentiles with integer arithmetic: the rank is `(percent * n + 99) / 100`. For 60 samples, 95 percent gives rank 57, 50 percent gives rank 30 and 100 percent gives rank 60, which is the maximum. Each reported value is then a time that really occurred, and no rounding of 0.95 can move the rank by one. An empty sample set gives 0 instead of an out-of-range access. At N = 1 there are just five first-token samples, which is why I report only the median and the maximum for that wait and no 95th percentile.

The measurement runs in a child process, and `MultiFigures` is what comes back from it. It holds plain arrays of numbers today, and I assume it has to stay that way to cross the process boundary. The samples therefore stay in vectors inside `measure`, and only five numbers per N go into the struct. That also avoids carrying a large sample array in the result.

Round 0 exists to warm the mapping and is not counted, so its steps and waits must not enter the samples either. I append them in the same `round > 0` branch that accumulates `f.seconds`. This matters more here than for a sum over tokens, because the first touch of the model's pages would probably dominate a maximum. The percentiles are computed once after all rounds, outside anything timed.

On the reporting side the new counters are `p50_ms`, `p95_ms`, `max_ms`, `step_x`, `first_ms` and `last_ms`, each with the usual `nN_` prefix. `step_x` divides the median step by the median step at one task, as the counterpart of `x`: a reader can see a rate of, say, five times the single task next to a step three times as long. I compare medians because the minimum would hide the slow steps and the mean is already implied by the rate.

One thing the names should not overpromise is the gap between two tokens of one task. It equals a step's time only when each step brings that task a token. That is probably the case for plain greedy decoding with no drafts, but I describe the figures as step times, which holds in any case. The row of counters also becomes wider, which I accept, since an extra switch would make the latency figures easy to forget.

There is no unit test for a benchmark like this, so the checks are relations within a run. For each N the median must not exceed the 95th percentile, nor that the maximum, and `first_ms` must not exceed `last_ms`. `n1_step_x` must be exactly 1. Each first-token wait must be above zero, and a filter on one model has to go on working, since neither the benchmark's name nor its arguments change.

@@ -17,6 +17,14 @@
 //   nN_best     the same in the fastest round (the one other work on the
 //               machine disturbed least)
 //   nN_x        nN_best over n1_best (the same run)
+//   nN_p50_ms   milliseconds of the median engine step
+//   nN_p95_ms   milliseconds 95 percent of the steps do not exceed
+//   nN_max_ms   milliseconds of the slowest step
+//   nN_step_x   nN_p50_ms over n1_p50_ms: how much longer a step takes than
+//               with one task alone
+//   nN_first_ms milliseconds from the submission of the N prompts to a
+//               task's first token, the median over tasks and rounds
+//   nN_last_ms  the same for the task that waited longest in any round
 //   nN_MB_step  bytes one step reads: the static weights once, the routed
 //               experts the host expert stage read (each distinct expert of
 //               a layer once), the cached keys and values of every task
@@ -61,13 +69,27 @@
 constexpr int kMaxTasks = 16;
 constexpr uint64_t kPromptTokens = 16;
 constexpr int kRounds = 5;
-// Steps timed per measurement: enough that a step's time dominates the
-// clock reads, few enough that the context stays short.
+// Steps timed per measurement, each on its own (a step takes far longer than
+// the clock read after it): few enough that the context stays short.
 constexpr int kSteps = 12;
+
+// The latencies of one N over the counted rounds, in seconds. They stay in
+// the child; the figures carry their percentiles.
+struct LatencySamples {
+  std::vector<double> steps;  // every timed engine step
+  std::vector<double> first;  // every task's wait for its first token
+};
 
 struct MultiFigures {
   char error[256] = {};
   int threads = 0;
+  // Seconds: percentiles of the timed steps, then of the waits from the
+  // submission to a task's first token.
+  double step_p50[kCountKinds] = {};
+  double step_p95[kCountKinds] = {};
+  double step_max[kCountKinds] = {};
+  double first_p50[kCountKinds] = {};
+  double first_max[kCountKinds] = {};
   double seconds[kCountKinds] = {};
   double tokens[kCountKinds] = {};
   double steps[kCountKinds] = {};
@@ -137,6 +159,46 @@
     if (!step_once(rt, events, tokens, ids, f)) return false;
   }
   return done();
+}
+
+// Steps until every task has its first token, writing to first[k] the
+// seconds from `submitted` to the end of the step that brought task k its
+// first one; false when a step fails or `limit` steps pass.
+bool step_to_first_tokens(NativeRuntime* rt, std::vector<EngineEvent>& events, std::vector<uint64_t>& tokens,
+                          const std::vector<uint64_t>& ids, MultiFigures& f, Clock::time_point submitted, int limit,
+                          std::vector<double>& first) {
+  std::vector<bool> started(ids.size(), false);
+  size_t waiting = ids.size();
+  for (int s = 0; s < limit && waiting > 0; ++s) {
+    if (!step_once(rt, events, tokens, ids, f)) return false;
+    const double elapsed = seconds_since(submitted);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (started[k] || tokens[k] == 0) continue;
+      started[k] = true;
+      first[k] = elapsed;
+      --waiting;
+    }
+  }
+  return waiting == 0;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending samples: always one of
+// the samples, the largest at 100; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentiles of one N's latencies into the figures.
+void summarise_latency(LatencySamples& samples, int kind, MultiFigures& f) {
+  std::sort(samples.steps.begin(), samples.steps.end());
+  std::sort(samples.first.begin(), samples.first.end());
+  f.step_p50[kind] = percentile(samples.steps, 50);
+  f.step_p95[kind] = percentile(samples.steps, 95);
+  f.step_max[kind] = percentile(samples.steps, 100);
+  f.first_p50[kind] = percentile(samples.first, 50);
+  f.first_max[kind] = percentile(samples.first, 100);
 }
 
 void measure(const std::string& path, const tb::ModelShape& shape, int threads, MultiFigures& f) {
@@ -159,12 +221,16 @@
   std::uniform_int_distribution<uint32_t> pick(0, shape.vocab - 1);
   std::vector<EngineEvent> events(4 * kMaxTasks + 8);
   const double per_token_kv = tb::decode_kv_bytes(shape, TEMBRISOL_KV_F32, 1.0);
+  LatencySamples latency[kCountKinds];
   // Round 0 warms the mapping (a mixture-of-experts model touches the pages
   // of each expert when a token first picks it) and is not counted.
   for (int round = 0; round <= kRounds && f.error[0] == '\0'; ++round) {
     for (int kind = 0; kind < kCountKinds && f.error[0] == '\0'; ++kind) {
       const int n = kCounts[kind];
       std::vector<uint64_t> ids(static_cast<size_t>(n), 0), tokens(static_cast<size_t>(n), 0);
+      std::vector<double> first(static_cast<size_t>(n), 0.0);
+      // One submission time for all: the tasks arrive as a burst.
+      const Clock::time_point submitted = Clock::now();
       for (int k = 0; k < n; ++k) {
         std::vector<uint32_t> prompt(kPromptTokens);
         for (uint32_t& t : prompt) t = pick(rng);
@@ -173,20 +239,28 @@
           break;
         }
       }
-      const auto all_started = [&] {
-        return std::all_of(tokens.begin(), tokens.end(), [](uint64_t t) { return t > 0; });
-      };
-      if (f.error[0] != '\0' || !step_until(rt, events, tokens, ids, f, all_started, 4 * kMaxTasks + 64)) break;
+      if (f.error[0] != '\0' ||
+          !step_to_first_tokens(rt, events, tokens, ids, f, submitted, 4 * kMaxTasks + 64, first)) {
+        break;
+      }
       uint64_t started = 0;
       for (uint64_t t : tokens) started += t;
       const uint64_t reads_before = expert_reads(*rt);
+      // Seconds from the start to the end of each step; entry 0 is the start.
+      double step_end[kSteps + 1] = {};
       const Clock::time_point start = Clock::now();
       int steps = 0;
-      while (steps < kSteps && step_once(rt, events, tokens, ids, f)) ++steps;
+      while (steps < kSteps && step_once(rt, events, tokens, ids, f)) {
+        ++steps;
+        step_end[steps] = seconds_since(start);
+      }
       const double seconds = seconds_since(start);
       uint64_t ended = 0;
       for (uint64_t t : tokens) ended += t;
       if (round > 0) {
+        LatencySamples& samples = latency[kind];
+        for (int s = 0; s < steps; ++s) samples.steps.push_back(step_end[s + 1] - step_end[s]);
+        samples.first.insert(samples.first.end(), first.begin(), first.end());
         f.seconds[kind] += seconds;
         f.best[kind] = std::max(f.best[kind], static_cast<double>(ended - started) / seconds);
         f.tokens[kind] += static_cast<double>(ended - started);
@@ -215,6 +289,7 @@
     f.peak_macs += macs * peak_seconds;
     f.peak_seconds += peak_seconds;
   }
+  for (int kind = 0; kind < kCountKinds; ++kind) summarise_latency(latency[kind], kind, f);
   if (std::getenv("TEMBRISOL_CPU_PROFILE") != nullptr) tembrisol_cpu_profile_dump();
   tembrisol_v2_qwen_runtime_destroy(rt);
   tembrisol_v2_model_close(model);
@@ -252,6 +327,12 @@
     state.counters[n + "tok_s"] = rate;
     state.counters[n + "best"] = f.best[kind];
     state.counters[n + "x"] = f.best[kind] / one_best;
+    state.counters[n + "p50_ms"] = f.step_p50[kind] * 1e3;
+    state.counters[n + "p95_ms"] = f.step_p95[kind] * 1e3;
+    state.counters[n + "max_ms"] = f.step_max[kind] * 1e3;
+    state.counters[n + "step_x"] = f.step_p50[kind] / f.step_p50[0];
+    state.counters[n + "first_ms"] = f.first_p50[kind] * 1e3;
+    state.counters[n + "last_ms"] = f.first_max[kind] * 1e3;
     state.counters[n + "MB_step"] = step_bytes / 1e6;
     state.counters[n + "bw"] = step_bytes * steps / f.seconds[kind] / stream_rate;
     state.counters[n + "int8"] = token_macs(shape) * rate / peak;
